The runtime's pool tests check what happens when the system refuses a thread only for awaited calls whose pool has no worker yet. Two promises of the pools go unchecked there. A call made while a worker is busy should wait for that worker and run, even if no further thread can start. Work handed to the blocking pool without a waiting task should be destroyed unrun, and the system's error given back. Please cover both, because a regression in either would fail calls needlessly or lose work silently on a machine at its process limit.

The existing child-process test sets a process limit, proves with a plain std::thread that the limit holds, and then makes two awaited calls. The run_network call has its own answer for a refusal, and the run_blocking call has none, so it ends as a failed task. Both find a pool without a worker, which is the only situation in which they can be refused. The test then lifts the limit and shows that a later call runs.

That leaves out the more common state of a program that has been running for a while, in which the pool already has a worker. The contract of WorkerPool::post says that it fails only when no worker runs and the system refuses a new one. If a worker exists but is busy, the pool would like another thread, cannot have it, and must queue the work anyway. A regression that passed the refusal straight to the caller would satisfy every check in this test, yet it would fail calls that only had to wait their turn.

The second gap is post_blocking. It has no awaiting task, so neither a refusal callback nor a thrown exception can carry the bad news. Its only channel is the returned std::error_code, together with the promise that the work has been destroyed unrun. The test's two awaited calls go through a different path above the pool and do not look at that return value or at the lifetime of the work.

For the busy worker I need a separate child process, because the order of events is different: the worker has to start before the limit is set. In the existing child the limit comes first on purpose, and warming up a pool there would spoil its checks on empty pools. The new child therefore spawns a run_network call that stops at the Gate, waits with eventually until gate.waiting is 1, and only then has threads refused.

Both children now need the same preparation, including the proof that the limit really holds. I do not want two copies of it, since a child that skipped the proof could pass without testing anything. I move it into refuse_threads_or_exit, with the same messages and the same exit codes 2 and 3. It stays a plain function that ends the process, because a gtest assertion inside a death test's child would not reach the parent in a useful way.

The second call in the new child carries a refusal answer, "refused: " plus the message, so that a wrong answer shows up as text. Before I open the gate, the call must actually have reached the pool. Otherwise the worker might already be free, and the test would pass for the wrong reason. Running settle on the runtime gives the loop a few turns, and the call was spawned earlier, so by then it has been posted. I then record whether it is still unfinished. With a correct pool this cannot race, because the one worker is held at the gate.

With concrete values, a correct pool makes the new child print waits=1 busy=ran queued=ran. A pool that gave up as soon as the thread was refused would print waits=0 and queued=refused: Resource temporarily unavailable, and the expected text would not match. Under the present lines the same faulty pool goes unnoticed, because the existing child still prints its refused answer, the thrown failure, allowed=1 and later=ran.

For post_blocking I stay in the existing child, since it needs exactly the state that is already there: threads refused and the blocking pool without a worker. The posted callable owns a Tracked, the test support's counter of live objects, and sets a flag if it runs. After the call I require that no Tracked is alive and that the flag is still false. Checking the error alone would miss work that is kept in the queue and runs later, once a worker can start. The check has to come before allow_new_threads for the same reason.

The line printed by this child gains posted= and dropped=, between thrown= and allowed=. For a correct pool they read posted=Resource temporarily unavailable dropped=1. If the error were swallowed, posted= would show the message of an empty error code instead. The parts that the test expects today stay in the expected text unchanged, so no existing check becomes weaker.

There are a few risks to consider. If the first worker never starts, the new child exits with code 4 rather than hanging, so the parent sees a wrong exit code. When the tests run as root, refuse_new_threads changes the user of a process that now has a worker besides the runtime thread. The system library applies that change to all threads, and the existing child already does it with the runtime thread running. The limit does not have to be lifted at the end, because stopping the runtime should need no new thread.

The two comments that describe the scope of these tests also have to follow. The opening comment speaks only of a call that gets no thread, and the one above the existing child mentions only awaited calls. Production code stays as it is, since both behaviours are already promised by the headers and the tests only pin them down.

@@ -1,6 +1,6 @@
 // The runtime's two pools: threads started as calls need them, never more than the bound,
-// waits on a server apart from blocking work, and a call that the system gives no thread
-// answered as its caller says.
+// waits on a server apart from blocking work, and what a call gets when the system refuses a
+// thread: its turn on a busy worker where one runs, else the refusal, as its caller says.
 #include "test_support.h"
 
 #include <atomic>
@@ -35,6 +35,21 @@
   }
 };
 
+// For a test's child process: from here on the system refuses it every new thread. The
+// child ends with a code of its own when the limit cannot be set or does not hold.
+void refuse_threads_or_exit() {
+  if (!tamri::test::refuse_new_threads()) {
+    std::fprintf(stderr, "no thread limit\n");
+    std::_Exit(2);
+  }
+  try {
+    std::thread([] {}).join();
+    std::fprintf(stderr, "the limit let a thread start\n");
+    std::_Exit(3);
+  } catch (const std::system_error&) {
+  }
+}
+
 TEST(WorkerPools, ThreadsStartAsCallsNeedThemAndNeverPastTheBound) {
   Runtime rt(RuntimeOptions{.blocking_threads = 2, .network_threads = 3,
                             .shutdown_grace = tamri::test::scaled(std::chrono::milliseconds(500))});
@@ -67,36 +82,63 @@
   EXPECT_EQ(blocking.threads(), 1u);
 }
 
+// The system refuses every further thread while the pool's one worker is busy: a call waits
+// for that worker and runs, and the refusal is not its answer.
+TEST(WorkerPools, ACallWaitsForABusyWorkerWhenTheSystemGivesNoFurtherThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto child = [] {
+    Runtime rt(RuntimeOptions{.shutdown_grace = 500ms});
+    Gate gate;
+    auto busy = rt.spawn(run_network([&gate] {
+      gate.pass();
+      return std::string("ran");
+    }));
+    if (!tamri::test::eventually([&] { return gate.waiting.load() == 1; })) std::_Exit(4);
+    refuse_threads_or_exit();
+    auto queued = rt.spawn(
+        run_network([] { return std::string("ran"); }, [](std::error_code why) { return "refused: " + why.message(); }));
+    // The call has reached the pool before the worker comes free.
+    (void)rt.block_on(settle());
+    const bool waits = !queued.is_finished();
+    gate.open.set_value();
+    auto first = busy.join_blocking();
+    auto second = queued.join_blocking();
+    std::fprintf(stderr, "waits=%d busy=%s queued=%s\n", waits, first ? first->c_str() : "none",
+                 second ? second->c_str() : "none");
+    rt.stop();
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "waits=1 busy=ran queued=ran");
+}
+
 // The system refuses every thread (a process limit, in a child process): a call that finds
 // its pool without a worker is answered at once, by its caller's answer or as a failure of
-// its task, and the program goes on; once threads are to be had again, calls run.
+// its task, work posted without a waiting task is destroyed unrun and the error given back,
+// and the program goes on; once threads are to be had again, calls run.
 TEST(WorkerPools, ACallThatTheSystemGivesNoThreadIsAnsweredAndTheProgramGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto child = [] {
     Runtime rt(RuntimeOptions{.shutdown_grace = 500ms});
-    if (!tamri::test::refuse_new_threads()) {
-      std::fprintf(stderr, "no thread limit\n");
-      std::_Exit(2);
-    }
-    try {
-      std::thread([] {}).join();
-      std::fprintf(stderr, "the limit let a thread start\n");
-      std::_Exit(3);
-    } catch (const std::system_error&) {
-    }
+    refuse_threads_or_exit();
     auto answered = rt.block_on(
         run_network([] { return std::string("ran"); }, [](std::error_code why) { return "refused: " + why.message(); }));
     auto thrown = rt.block_on(run_blocking([] { return 1; }));
+    bool ran = false;
+    const std::error_code posted =
+        post_blocking(rt.executor(), [work = Tracked(1), &ran] { ran = work.id == 1; });
+    const bool dropped = Tracked::alive.load() == 0 && !ran;
     const bool allowed = tamri::test::allow_new_threads();
     auto later = rt.block_on(run_network([] { return std::string("ran"); }));
-    std::fprintf(stderr, "answered=%s thrown=%s allowed=%d later=%s\n", answered ? answered->c_str() : "none",
-                 thrown ? "a value" : thrown.error().detail.c_str(), allowed, later ? later->c_str() : "none");
+    std::fprintf(stderr, "answered=%s thrown=%s posted=%s dropped=%d allowed=%d later=%s\n",
+                 answered ? answered->c_str() : "none", thrown ? "a value" : thrown.error().detail.c_str(),
+                 posted.message().c_str(), dropped, allowed, later ? later->c_str() : "none");
     rt.stop();
     std::_Exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
               "answered=refused: Resource temporarily unavailable "
-              "thrown=no worker thread for the call: Resource temporarily unavailable allowed=1 later=ran");
+              "thrown=no worker thread for the call: Resource temporarily unavailable "
+              "posted=Resource temporarily unavailable dropped=1 allowed=1 later=ran");
 }
 
 }  // namespace
